When the heap census is on, a save should also report the finished file's total size and how many bytes each section takes, with the heap and stacks in "local" counted apart from its raw records. Today nobody can tell which section makes a save file large.

state_build closes the "types" section with section_end and goes straight on to the span for the file's key. At that point the buffer is complete and every section's length is settled, yet nothing reports these sizes, even with heap_census set. The existing census lines probably come from the codec pass. That pass runs before "local", "hooks" and "types" exist, so it could not give their sizes anyway. Someone asking why a file grew has to parse the file by hand.

I want the report made right after the last section_end and driven by the section heads already in the buffer. The alternative is to record buf.size() around each section as it is built, but that spreads bookkeeping through state_build and could disagree with what is written. Reading the heads back gives the numbers a load will see. The walk starts at STATE_HEADER and moves on by STATE_SECTION_HEAD plus the stored length, STATE_SECTIONS times. "local" needs one more figure, because the raw heap and the stack parts sit behind its records and would hide them. local_records_end marks that boundary, so the helper belongs after state_put_local.

Take a "local" payload that starts at offset 5000, with local_records_end at 5104 and a stored length of 9104. Today that save prints nothing about the section. With the census on, it will print "section local: 9104 bytes, 9000 of them heap and stacks", which leaves 104 bytes for the count and the raw records. A "types" section with no records will print 0 bytes, since the length leaves out the 32-byte head.

The helper only reads the buffer, so the file's bytes and its key stay as they are, and with heap_census off no new line appears. The caller-visible difference is the extra lines on standard error during a census. A test should pin that the six printed lengths plus 252, which is the 60-byte header and six 32-byte heads, equal the printed total. It should also check that the built bytes are the same with the report on and off.

@@ -214,6 +214,25 @@
     section_end(buf, at);
 }
 
+// Prints the size of the finished file and of each section's payload. The lengths are read back
+// from the section heads, so they are the ones a load will see. For "local" the heap and the stack
+// parts are also given apart, since they would hide the size of the raw records.
+void state_file_census(const std::vector<uint8_t>& buf) {
+    eprintf_line("state census file: %d bytes", buf.size());
+    size_t at = STATE_HEADER;
+    for (int k = 0; k < STATE_SECTIONS; k++) {
+        uint64_t len;
+        std::memcpy(&len, buf.data() + at + offsetof(State_Section_Head, length), 8);
+        size_t end = at + STATE_SECTION_HEAD + size_t(len);
+        if (k == Sec_Local)
+            eprintf_line("  section %s: %d bytes, %d of them heap and stacks", STATE_SECTION_NAMES[k], len,
+                         end - local_records_end);
+        else
+            eprintf_line("  section %s: %d bytes", STATE_SECTION_NAMES[k], len);
+        at = end;
+    }
+}
+
 // The blocks that the encoded values reached, by their data pointers.
 std::vector<const void*> reached_blocks(const std::vector<const void*>& reached) {
     std::vector<Heap_Block*> blocks = heap_blocks();
@@ -328,6 +347,8 @@
         if (state_takes_part(e)) put_record(buf, e.name, entry_hash(e), desc_cache[i].data(), desc_cache[i].size());
     }
     section_end(buf, at);
+
+    if (heap_census) state_file_census(buf);
 
     // The span is taken after the last append, since any growth of buf could leave it pointing at
     // freed memory.
